Every handle in the benchmark's Security log stream is a file handle: each open, access, delete and close event says "File". A real site audits registry keys through the same events, so the reading path is never measured on handle events for another object type. Let about one open in twenty be of a registry key, with the key object type, the registry task, and key access masks and codes, through to its close. Recordings keep their 85 percent of opens; the other files give up the share. The stream stays repeatable, but will differ from today's.

The gap starts in Open, where the object of a new handle is chosen. One draw of Random(100) decides it: a result below 85 takes an entry from recordings_, and anything else fills one of the kOtherFiles formats. Both outcomes are file paths. Nothing after that changes the event's type, and ScenarioEvent defaults type to "File", so the opens here and the accesses, deletes and closes in Use all claim to concern files.

That matters because events 4656, 4663, 4660 and 4658 are not specific to files. Windows writes the same IDs for registry keys, and a collector has to look at the object type or the path to tell them apart. The unrelated events from Other don't exercise this, because they use different IDs. A reader could make its decision on the event ID alone and the benchmark would not show the difference.

I want key handles to live exactly as file handles do: open, some accesses, perhaps a delete, then close, with the handle number returned for reuse. That points to putting them in Open and Use, not in Other. A lone 4663 on a key emitted from Other would have no open before it and no close after it, which is the less useful half of the case.

For the split I turn the single comparison into a named draw, pick. Below 85 it is still a recording, 85 to 89 becomes a key, and 90 to 99 stays with the kOtherFiles formats. Recordings are the main subject of the benchmark, so their share should not move. The five points come from the temporary and state files, which drop from 15 to 10 in 100.

Use has to know that a handle refers to a key, and OpenHandle has no field for that: it holds the number, the object name, the access mask, the remaining count and two delete flags. I don't need to widen the class. Security log key names start with \REGISTRY\, while the file paths start with a drive letter, as in the D:\Rec\cache example in the comment. The folders behind recordings_ probably all follow that form too, which is worth a quick check. IsKey therefore tests the prefix, and the object name remains the only record of the kind.

The masks need the most care. The file masks would be wrong for keys, since 0x120089 includes SYNCHRONIZE and file-specific bits. A key session gets 0x20019, the usual read combination, when kind is below 70. It gets 0x2001F, read plus write, from 70 to 94, and 0x30019, read plus DELETE, from 95 up. The accesses that follow are 0x1 or 0x8 for readers and 0x2 or 0x4 for writers, and the mask granted at the open contains each of them.

Use has a related trap. One access in eight replaces the session's own mask with 0x80, which is the read-attributes right of a file. That bit is not a key right, so a key handle must not receive it. For keys the occasional substitute becomes 0x1, query value, which both 0x20019 and 0x2001F include. For files the substitute remains 0x80 with the same one-in-eight draw.

The access codes are the less obvious part. ScenarioEvent derives them from the mask when access is empty, and AccessCodes is documented as working on a file access mask. Left alone, a key mask of 0x1 would probably be written with the code for reading file data. So key events fill access themselves from a small table of bits and codes. I separate the codes with a space, as the documented example "%%4416 %%4417" does. File events leave access empty and go through the present derivation.

The task value follows the same reasoning. The file system task is 12800, as Other already sets for 4985, and the registry task is 12801. A task of 0 means the default for the event ID, which for these IDs is presumably the file one, so key events state 12801 explicitly. This also makes the comment in Other too broad when it says that only 4985 gets a task, so I narrow that sentence to the events Other emits.

Two small helpers keep Open and Use consistent. SetObject copies the name and, for a key, sets the type and task. SetMask stores the mask and, when the type is already the key type, fills in the codes. The order matters: SetObject must come before SetMask, and both must come after Subject, which starts from a fresh event. Closes and deletes only need SetObject, because they carry no mask today and should not gain one.

Take an open where pick is 87, the name index is 0, the number drawn is 12 and kind is 40. Today the branch gives C:\Windows\Temp\~rec12.tmp, type "File" and open mask 0x120116. With keys in place, the name is \REGISTRY\MACHINE\SYSTEM\ControlSet001\Services\svc12, the type is "Key", the task is 12801 and the mask is 0x20019. The codes read "%%1538 %%4432 %%4435 %%4436". With pick at 93 and the other draws unchanged, the open is still the temporary file with mask 0x120116.

Repeatability needs a little attention. The key name takes two draws, one for the table entry and one for the number, and I put them in separate statements so that their order is fixed by the language. Up to the first key open the stream is the same as today's, since the file branches make the same draws in the same order. From that open on it differs, so timings taken before and after are not directly comparable. Any expected totals recorded elsewhere for this stream would need checking.

Size limits deserve a thought as well. The file branch formats into a 64-character buffer, and the longest key name, the one under Uninstall, is longer than that. Key names are therefore built as std::string, with the number appended by std::to_string, and the buffer stays with the file formats it was sized for. The longer names are useful in themselves, because the recordings are kept to 60 characters at most.

A test should run the generator for a large number of events and follow each handle per process. It should find some opens of type "Key", each with a name under \REGISTRY\, task 12801 and a non-empty access string. Each 4663 on such a handle should carry a mask contained in the mask of its open, and its close should still say "Key". File events should keep type "File" and an empty access string. Two fresh scenarios should produce identical streams.

@@ -4,8 +4,10 @@
  * clock and picks a random process. About 3 % of the time it emits an unrelated event; otherwise
  * it opens a new handle or uses one already open. A handle's life runs open, a counted number of
  * accesses, an optional delete, then close, after which its number goes to the process's free list
- * for reuse. The random state, the clock and the per-machine record counters persist across calls,
- * so the sequence depends only on the fixed seed.
+ * for reuse. About one open in twenty is of a registry key instead of a file; the events of such a
+ * handle carry the key object type, the registry task and key access rights. The random state, the
+ * clock and the per-machine record counters persist across calls, so the sequence depends only on
+ * the fixed seed.
  */
 #include "site_log.h"
 
@@ -69,6 +71,63 @@
 // Other events, with the task Windows files them under (4985: file system).
 const std::uint32_t kOtherIds[] = {4624, 4688, 4985, 5156, 4634, 4672};
 
+// Registry keys, named as the Security log names them; Open appends a number from 0 to 59.
+const char* const kKeys[] = {
+    "\\REGISTRY\\MACHINE\\SYSTEM\\ControlSet001\\Services\\svc",
+    "\\REGISTRY\\MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\app",
+    "\\REGISTRY\\MACHINE\\SOFTWARE\\Classes\\Applications\\rec",
+    "\\REGISTRY\\USER\\.DEFAULT\\Software\\Devices\\mic",
+};
+
+// Every key starts with this and no file path does, so the name alone tells the two apart.
+const char kKeyRoot[] = "\\REGISTRY\\";
+const char kKeyType[] = "Key";
+
+// The task Windows files registry events under (files: 12800).
+const std::uint16_t kRegistryTask = 12801;
+
+// The access codes of a key's mask; the low bits mean something else than on a file.
+struct KeyRight {
+    std::uint32_t bit;
+    const char* code;
+};
+const KeyRight kKeyRights[] = {
+    {0x10000, "%%1537"},  // delete
+    {0x20000, "%%1538"},  // read control
+    {0x1, "%%4432"},      // query value
+    {0x2, "%%4433"},      // set value
+    {0x4, "%%4434"},      // create subkey
+    {0x8, "%%4435"},      // enumerate subkeys
+    {0x10, "%%4436"},     // notify
+};
+
+bool IsKey(const std::string& object) {
+    return object.rfind(kKeyRoot, 0) == 0;
+}
+
+// Names the object of a handle event. Files keep the event's default type and task.
+void SetObject(const std::string& object, loggen::ScenarioEvent& e) {
+    e.object = object;
+    if (IsKey(object)) {
+        e.type = kKeyType;
+        e.task = kRegistryTask;
+    }
+}
+
+// Call after SetObject. A file's access codes are left to be derived from the mask.
+void SetMask(std::uint32_t mask, loggen::ScenarioEvent& e) {
+    e.mask = mask;
+    if (e.type != kKeyType) {
+        return;
+    }
+    for (const KeyRight& right : kKeyRights) {
+        if ((mask & right.bit) != 0) {
+            e.access += e.access.empty() ? "" : " ";
+            e.access += right.code;
+        }
+    }
+}
+
 }  // namespace
 
 SiteScenario::SiteScenario() {
@@ -141,7 +200,8 @@
 void SiteScenario::Other(Process& p, loggen::ScenarioEvent& e) {
     Subject(p, e);
     e.id = kOtherIds[Random(std::size(kOtherIds))];
-    // Only event 4985 gets a task value; 4688 names one of the twelve program paths as its object.
+    // Of these events only 4985 gets a task value; 4688 names one of the twelve program paths as
+    // its object.
     e.task = e.id == 4985 ? 12800 : 0;
     e.object = e.id == 4688 ? processes_[Random(12)].path : "-";
     e.type = "-";
@@ -158,10 +218,15 @@
         h.handle = p.freeHandles.back();
         p.freeHandles.pop_back();
     }
-    // 85 out of 100 opens name a recording. The rest fill a format, for example
-    // "D:\Rec\cache\w%u.wav" with 57, giving "D:\Rec\cache\w57.wav".
-    if (Random(100) < 85) {
+    // 85 out of 100 opens name a recording and 5 a registry key. The rest fill a format, for
+    // example "D:\Rec\cache\w%u.wav" with 57, giving "D:\Rec\cache\w57.wav".
+    const std::uint32_t pick = Random(100);
+    if (pick < 85) {
         h.object = recordings_[Random(static_cast<std::uint32_t>(recordings_.size()))];
+    } else if (pick < 90) {
+        // Two statements, so that the order of the two draws is fixed.
+        h.object = kKeys[Random(std::size(kKeys))];
+        h.object += std::to_string(Random(60));
     } else {
         char name[64];
         std::snprintf(name, sizeof name, kOtherFiles[Random(std::size(kOtherFiles))], Random(200));
@@ -169,11 +234,25 @@
     }
     // A session writes, reads, looks at attributes or deletes.
     const std::uint32_t kind = Random(100);
-    // This default mask is kept for the read branch, kind 50 to 89. The split is: under 30, writes
-    // with the first mask; 30 to 49, writes with the second; 90 to 96, attribute checks; 97 to 99,
-    // deletes.
+    // This default mask is kept for the read branch of files, kind 50 to 89. The split for files
+    // is: under 30, writes with the first mask; 30 to 49, writes with the second; 90 to 96,
+    // attribute checks; 97 to 99, deletes. Keys have their own split: under 70, reads; 70 to 94,
+    // writes; 95 to 99, deletes.
     std::uint32_t openMask = 0x120089;
-    if (kind < 50) {
+    if (IsKey(h.object)) {
+        if (kind < 70) {
+            openMask = 0x20019;
+            h.accessMask = Random(4) == 0 ? 0x8 : 0x1;
+            h.accessesLeft = 1 + static_cast<int>(Random(5));
+        } else if (kind < 95) {
+            openMask = 0x2001F;
+            h.accessMask = Random(4) == 0 ? 0x4 : 0x2;
+            h.accessesLeft = 1 + static_cast<int>(Random(3));
+        } else {
+            openMask = 0x30019;
+            h.deletes = true;
+        }
+    } else if (kind < 50) {
         static const std::uint32_t kWrites[] = {0x2, 0x4, 0x6, 0x2, 0x80};
         openMask = kind < 30 ? 0x12019F : 0x120116;
         h.accessMask = kWrites[Random(std::size(kWrites))];
@@ -195,8 +274,8 @@
     Subject(p, e);
     e.id = 4656;
     e.handle = h.handle;
-    e.object = h.object;
-    e.mask = openMask;
+    SetObject(h.object, e);
+    SetMask(openMask, e);
     // The handle is moved only after its number and object have been copied into e.
     p.open.push_back(std::move(h));
 }
@@ -207,12 +286,14 @@
     OpenHandle& h = p.open[which];
     Subject(p, e);
     e.handle = h.handle;
-    e.object = h.object;
+    SetObject(h.object, e);
     if (h.accessesLeft > 0) {
         --h.accessesLeft;
         e.id = 4663;
-        // Now and then another access than the session's own.
-        e.mask = Random(8) == 0 ? 0x80 : h.accessMask;
+        // Now and then another access than the session's own: attributes of a file, a value of a
+        // key.
+        const std::uint32_t another = IsKey(h.object) ? 0x1 : 0x80;
+        SetMask(Random(8) == 0 ? another : h.accessMask, e);
         return;
     }
     if (h.deletes && !h.deleted) {
